The page-corner menu tests in the game scene only exercise clean gestures. The pull helper always ends well past the opening distance, so nothing checks that tapping the corner or pulling it too short leaves the game running. A second Back key during the opening or closing animation is not checked either.

The restart test compares only the song number, and does not show that the new game plays. Buttons are picked by list position, and a missing button does not stop the test.

Please cover these cases, and have tests choose buttons by what they do.

The corner menu is meant for children, so the interesting input is clumsy input: a finger that taps the corner, a pull that gives up halfway, a Back key pressed twice. At present `pullCorner` takes no argument and always ends 150 points from both edges, which its comment puts at about 212 points from the screen's corner. With that helper a test can ask whether a good pull opens the menu, but not whether a poor one leaves the game alone.

The second weakness is `tapButton(int index)`. The restart test calls `tapButton(1)` and `tapButton(0)`, and the reader needs the comment inside the helper to learn that 1 plays again and 0 goes home. If the game scene adds a button in front of these two, the numbers silently mean something else, and the test fails later while it waits for a scene that never comes.

The helper also uses `ASSERT_NE` inside a `void` function. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the menu node or the button is missing, the helper stops, and the test body carries on into `waitUntil`. That wait then runs out and adds a second failure that says less than the first one.

The third gap is in the restart test. After the tap on the restart button it waits for a different `GameScene` and compares `getMusicID()` with 297. A new scene that stays paused, or that comes up in another mode or difficulty, satisfies that check. Since the first game is paused by the menu at the moment of the restart, a leftover pause is exactly the mistake worth catching here.

For the pull I split the gesture from the distance. `pullCornerTo(float inset)` puts the finger down 20 points from both edges, moves it to `inset` points from both edges and lifts it there. `pullCorner` becomes that call with 150, so the existing callers send the same touches as before and still get one frame afterwards.

The short pull needs a value that is short however the distance is measured. With an inset of 60 the finger ends about 85 points from the screen's corner and has travelled about 57 points from where it went down. `MenuLayer::OPEN_DISTANCE` is 100, so both figures stay below it. An inset of 80 would be about 113 points from the corner but only about 85 from the start, and the test would then depend on which of the two the menu uses.

A check that the menu is not open would also pass if the corner had stopped taking touches altogether. For that reason the short-pull test goes on to a full pull in the same game and expects the menu to open with a pause count of 1. The tap on the corner gets its own test, because `MenuLayer` promises that a tap shows a pointing hand, and I do not want the result of the pull to depend on how long that hand stays.

"The game is still running" deserves more than a look at one flag. The new `gameRuns` helper remembers `musicTime()`, runs 30 frames, and returns true only if `getPauseCount()` is 0 and the clock has moved forward. It is meant for a game whose music is already playing, so I also add `waitForMusic`, which waits for the corner and then for the music to pass 3 seconds. The first test already needs exactly that pair of waits, with the same limit of 1200 frames, so it uses the helper too.

For the Back key the rule comes from `MenuLayer`: opening and closing both do nothing while an animation runs. `OPEN_TIME` is 0.3 s, or 18 frames, and `CLOSE_TIME` is 0.8 s, or 48 frames. Pressing Back again after one frame therefore lands inside either animation. During the opening I expect the menu to stay open, the count to stay at 1 and the clock to stand still for another 60 frames. I read the stopped clock after the first frame rather than at the key press, so the check does not depend on whether the clock stops before or after that frame.

During the closing the pause has already ended with the first key, so the second key must leave the count at 0 and the music moving. After the animation the menu must report that it is closed. One more Back then opens it again with a count of 1, which shows that the ignored keys have left nothing behind. Before that last key I wait for `isAnimating()` to be false, because a key that arrives a frame early would be ignored by design.

For the buttons I considered keeping the index and looking it up in `getButtons()`. That still assumes that the list and the tags run in step. Each button is a `MenuButton` that knows its type, so walking the tags from `TAG_BUTTON_FIRST` and comparing `getButtonType()` asks the button itself. With home and restart in the menu, `tapButton(1)` today means the second button, which is restart. Under the new meaning, `tapButton(MenuLayer::BUTTON_RESTART)` passes the value 2, skips the home button at position 0 and finds restart at position 1. Both callers have to change together with the helper, because the old argument 1 would now mean `BUTTON_HOME`.

The helper returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A missing menu node or a missing button then ends the test where the tap was meant to happen, with a message that, for a missing button, names the button type. A plain `bool` would also stop the test, but it would lose that message. `ASSERT_NO_FATAL_FAILURE` around a `void` helper would work as well, yet each caller would have to remember it.

In the restart test I add the game type and the difficulty next to the existing song check, then wait for the music and call `gameRuns` on the new layer. The first game is interrupted shortly after its corner appears, so its clock is probably far below 3 seconds, and reaching 3 seconds shows that the second game's clock really runs. These checks belong after `layer_` has moved to the new scene, since the helpers go through it. The menu of the new scene must also be closed before the test pulls its corner to go home.

What the tests should pin down is the behaviour a player notices: a tap or a short pull costs nothing, a hurried second key pauses or resumes only once, and playing again gives a running game of the same song, mode and difficulty. I leave the look of the hand and of the folded corner out, because they belong to the menu's own drawing rather than to its effect on the game. The opening comment of the file should mention the half-hearted gestures too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The game scene with the shell's page-corner menu: pulling the corner
-// pauses, closing resumes, and its buttons go home and play again.
+// pauses, closing resumes, and its buttons go home and play again. A tap, a
+// short pull or a hurried second Back key leaves the game as it was.
 
 #include "app/menu/MenuLayer.h"
 #include "app/shell/MenuServices.h"
@@ -34,24 +35,47 @@
         return waitUntil([&] { return layer_->isCurtainOpened(); }, 900) &&
                (steps(40), menu() && menu()->isCornerEnabled());
     }
+    // Once the corner is in and the song is under way. With the music past 3 s, a clock that
+    // stands still can be told from one that never started.
+    bool waitForMusic() {
+        return waitForCorner() && waitUntil([&] { return musicTime() > 3.f; }, 1200);
+    }
+    // Runs half a second; true when no pause is counted and the music clock moved on meanwhile.
+    bool gameRuns() {
+        const float before = musicTime();
+        steps(30);
+        return layer_->getPauseCount() == 0 && musicTime() > before;
+    }
+    // Pulls the corner and lets go `inset` points from both the top and the right edge.
+    void pullCornerTo(float inset) {
+        touchDown(1, {kWidth - 20.f, kHeight - 20.f});
+        touchMove(1, {kWidth - inset, kHeight - inset});
+        touchUp(1, {kWidth - inset, kHeight - inset});
+        step();
+    }
     void pullCorner() {
-        touchDown(1, {kWidth - 20.f, kHeight - 20.f});
-        // Ends 150 points from both edges, about 212 from the screen's corner, well past the 100
-        // points at which the menu opens.
-        touchMove(1, {kWidth - 150.f, kHeight - 150.f});
-        touchUp(1, {kWidth - 150.f, kHeight - 150.f});
-        step();
-    }
-    void tapButton(int index) {
+        // Ends about 212 points from the screen's corner, well past the 100 points at which the
+        // menu opens.
+        pullCornerTo(150.f);
+    }
+    // Taps the button of this MenuLayer::BUTTON_TYPE, wherever it stands in the menu's list.
+    testing::AssertionResult tapButton(int buttonType) {
         steps(90);  // the buttons fly out
         engine::Node* items = menu()->getChildByTag(MenuLayer::TAG_MENU);
-        ASSERT_NE(items, nullptr);
-        // The index is the button's place in the menu's list: with home and restart, 0 goes home
-        // and 1 plays again.
-        engine::Node* b = items->getChildByTag(MenuLayer::TAG_BUTTON_FIRST + index);
-        ASSERT_NE(b, nullptr);
-        const engine::Rect box = b->getBoundingBox();
-        tapAndStep(items->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
+        if (!items) {
+            return testing::AssertionFailure() << "the menu shows no buttons";
+        }
+        const int count = static_cast<int>(menu()->getButtons().size());
+        for (int i = 0; i < count; ++i) {
+            auto* b =
+                dynamic_cast<MenuButton*>(items->getChildByTag(MenuLayer::TAG_BUTTON_FIRST + i));
+            if (b && b->getButtonType() == buttonType) {
+                const engine::Rect box = b->getBoundingBox();
+                tapAndStep(items->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "the menu has no button of type " << buttonType;
     }
     engine::Scene* running() const { return engine::Director::getInstance()->getRunningScene(); }
 };
@@ -62,9 +86,7 @@
     EXPECT_EQ(menu()->getButtons(),
               (std::vector<int>{MenuLayer::BUTTON_HOME, MenuLayer::BUTTON_RESTART}));
     EXPECT_EQ(menu()->getType(), 1);  // the play mode's icon set
-    ASSERT_TRUE(waitForCorner());
-    // With the music past 3 s, a clock that stands still can be told from one that never started.
-    ASSERT_TRUE(waitUntil([&] { return musicTime() > 3.f; }, 1200));
+    ASSERT_TRUE(waitForMusic());
 
     step("Pulling the corner pauses the game");
     pullCorner();
@@ -101,6 +123,65 @@
     EXPECT_EQ(GameStatus::getInstance()->getGameScore(), 100);  // no note lost to the pauses
 }
 
+TEST_F(GameMenuTest, ATapOnTheCornerLeavesTheGameRunning) {
+    ASSERT_TRUE(start(song(297, D::GAME_TYPE_PLAY, D::GAME_DIFFICULTY_EASY), true));
+    ASSERT_TRUE(waitForMusic());
+    tapAndStep({kWidth - 20.f, kHeight - 20.f});
+    EXPECT_FALSE(menu()->isOpen());
+    EXPECT_TRUE(gameRuns());
+    EXPECT_FALSE(menu()->isOpen());
+}
+
+TEST_F(GameMenuTest, AShortPullLeavesTheGameRunningAndAFullOneStillOpens) {
+    ASSERT_TRUE(start(song(297, D::GAME_TYPE_PLAY, D::GAME_DIFFICULTY_EASY), true));
+    ASSERT_TRUE(waitForMusic());
+
+    step("A pull that stops short does not open the menu");
+    // Ends about 85 points from the screen's corner and 57 from where the finger came down, so it
+    // is under the 100 points by either measure.
+    pullCornerTo(60.f);
+    EXPECT_FALSE(menu()->isOpen());
+    EXPECT_TRUE(gameRuns());
+    EXPECT_FALSE(menu()->isOpen());
+
+    step("A full pull afterwards opens it");
+    steps(30);
+    pullCorner();
+    EXPECT_TRUE(menu()->isOpen());
+    EXPECT_EQ(layer_->getPauseCount(), 1);
+}
+
+TEST_F(GameMenuTest, ASecondBackKeyDuringAnAnimationIsIgnored) {
+    ASSERT_TRUE(start(song(297, D::GAME_TYPE_PLAY, D::GAME_DIFFICULTY_EASY), true));
+    ASSERT_TRUE(waitForMusic());
+
+    step("Back again while the menu opens: it stays open, paused once");
+    pressBack();
+    ASSERT_TRUE(menu()->isOpen());
+    step();  // one frame into the 18 of the opening
+    const float stoppedAt = musicTime();
+    pressBack();
+    steps(60);
+    EXPECT_TRUE(menu()->isOpen());
+    EXPECT_EQ(layer_->getPauseCount(), 1);
+    EXPECT_EQ(musicTime(), stoppedAt);
+
+    step("Back again while it closes: the game goes on");
+    pressBack();
+    EXPECT_EQ(layer_->getPauseCount(), 0);
+    step();  // one frame into the 48 of the closing
+    pressBack();
+    EXPECT_TRUE(gameRuns());
+    steps(60);
+    EXPECT_FALSE(menu()->isOpen());
+
+    step("Once it is closed, the key opens it for another pause");
+    ASSERT_TRUE(waitUntil([&] { return !menu()->isAnimating(); }));
+    pressBack();
+    EXPECT_TRUE(menu()->isOpen());
+    EXPECT_EQ(layer_->getPauseCount(), 1);
+}
+
 TEST_F(GameMenuTest, RestartPlaysTheSongAgainAndHomeLeaves) {
     ASSERT_TRUE(start(song(297, D::GAME_TYPE_TAP, D::GAME_DIFFICULTY_NORMAL), true));
     EXPECT_EQ(menu()->getType(), 0);
@@ -109,7 +190,7 @@
 
     step("Again: a new game scene of the same song");
     pullCorner();
-    tapButton(1);
+    ASSERT_TRUE(tapButton(MenuLayer::BUTTON_RESTART));
     ASSERT_TRUE(waitUntil([&] {
         return running() != first && dynamic_cast<game::GameScene*>(running()) != nullptr;
     }));
@@ -118,12 +199,17 @@
     // scene, so it has to move to the new one before they are used again.
     layer_ = dynamic_cast<game::GameScene*>(running())->getLayer();
     layer_->setAutoplay(true);
+    EXPECT_EQ(GameStatus::getInstance()->getGameType(), D::GAME_TYPE_TAP);
+    EXPECT_EQ(GameStatus::getInstance()->difficulty, D::GAME_DIFFICULTY_NORMAL);
+    // The first game was left paused; the new one must not inherit that.
+    ASSERT_TRUE(waitForMusic());
+    EXPECT_FALSE(menu()->isOpen());
+    EXPECT_TRUE(gameRuns());
 
     step("Home: the home scene");
-    ASSERT_TRUE(waitForCorner());
-    pullCorner();
-    ASSERT_TRUE(menu()->isOpen());
-    tapButton(0);
+    pullCorner();
+    ASSERT_TRUE(menu()->isOpen());
+    ASSERT_TRUE(tapButton(MenuLayer::BUTTON_HOME));
     ASSERT_TRUE(
         waitUntil([&] { return dynamic_cast<game_scene_test::HomeScene*>(running()) != nullptr; }));
 }
